The environment tests pin the user name and the profile path only loosely. The table for the fallback order gives both fields the same values, so it cannot tell whether a field reads its own variables or the other field's. The lookup of a single variable, environment_text, has no test of its own, although it decides what counts as a usable value. Please cover that lookup directly for unset, empty, well-formed and ill-formed values, and check that each field draws on its own pair of variables. The tests must still leave the process environment as they found it.

The fixture saves USERNAME, USER, USERPROFILE and HOME, and the table test writes c.primary to both first-choice variables and c.secondary to both fallbacks. It then compares inputs.user_name and inputs.profile_path with the same c.expected. That is compact, and it does check the order within a pair, but it has two blind spots.

The first blind spot is the pairing. In any row, USERNAME and USERPROFILE hold the same text, and so do USER and HOME. If the user name came from USERPROFILE and the profile path from USERNAME, both fields would still match c.expected. The neighbouring test that ends with USERNAME set to "Alice" compares whole fingerprints, so it may notice some mix-ups, but a mismatch between two digests does not say which field went wrong.

The second blind spot is the lookup itself. The header declares environment_text as returning the value of a variable if it is set and valid UTF-8, with the empty text counting as set. The two fields probably go through it, yet by the time a field is compared, an absent value has already turned into a fallback or into "unknown". A direct test can separate an empty optional from an optional holding an empty string.

For the lookup I want a table over one variable that the fingerprint does not read. I could reuse USERNAME, but a name of its own shows that the function works for any variable, and it keeps the test clear of the fallback rule. I call the name kOtherName and put it in kNames, because SetUp saves whatever that array lists and TearDown restores whatever was saved. The new variable is therefore covered without a second save-and-restore path. The fixture's comment speaks of four variables, so it has to change as well, and the comment about the name order should say which test it refers to.

Each row of that table holds a stored value and a flag for whether it is kept. The expected result is either the stored value unchanged or an empty optional, so one flag is enough and the bytes need not be written twice. The kept rows are an empty string, "alice", a path with a two-byte letter and a four-byte sequence. The rejected rows, besides the unset variable, are bytes that UTF-8 never uses, a sequence cut off at the end, an encoded surrogate, an overlong form and a code point above U+10FFFF. I build the empty value with std::string(), so that it stands out against the unset row, which uses std::nullopt.

The ill-formed rows matter because a weaker check could pass with stray 0xFF bytes alone. A validator that looked only for impossible bytes would reject "bad\xFF\xFE" but could accept "\xED\xA0\x80", which has the outer shape of a three-byte sequence. The truncated row starts with plain letters, so the fault lies at the very end of the text, where a bounds slip is most likely.

I also want the existing fallback table to tie the fields to the lookup. After the four variables are set, the first variable's text, or else the second's, or else "unknown", should equal c.expected for each pair. If the first variable holds ill-formed bytes and the second holds "bob", environment_text must give nothing for USERNAME and "bob" for USER, so the combination gives "bob". If a row fails, the messages then show whether the lookup or the collection of inputs is at fault. The rows and the present comparisons stay as they are.

For the pairing I prefer a separate test to extra columns in the table. Four independent values per row would double its width and hide the fallback order that it shows well. The separate test starts with "first-user", "second-user", "/first-profile" and "/second-profile". With all four set, the fields must be "first-user" and "/first-profile". A swap that the present table accepts would give "/first-profile" as the user name here and fail at once.

The same test then removes variables step by step. With USERNAME unset, the user name must become "second-user" while the profile path stays "/first-profile", so one field's fallback does not drag the other along. With USER and USERPROFILE unset too, the user name must be "unknown" and the profile path "/second-profile". That last step shows that a user name without a source does not borrow from HOME, which still holds a value.

No new include is needed, since std::optional and std::string are already in use here. I compare optionals with optionals rather than with std::nullopt, so that a failing check has an ordinary value to print on both sides. The comment at the top of the file describes what the tests cover, so it should mention the direct test of environment_text too.

@@ -2,8 +2,9 @@
  * Tests how a device fingerprint is formed. read_fingerprint_inputs collects the host name, user
  * name and profile path. fingerprint_text hashes them together with the build's OS and
  * architecture words using SipHash-1-3, giving "fp-", 16 lowercase hex digits, then the OS and
- * architecture. compute_device_fingerprint chains the two steps. The environment tests change
- * process-wide variables, so a fixture saves and restores them, and the host-name test runs in a
+ * architecture. compute_device_fingerprint chains the two steps. environment_text, which looks up
+ * one variable, is also tested by itself. The environment tests change process-wide variables, so
+ * a fixture saves and restores them, and the host-name test runs in a
  * forked child so the name change stays there.
  */
 #include "runtime/native_runtime/fingerprint.hpp"
@@ -83,12 +84,14 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("fp-[0-9a-f]{16}-linux-x86_64")));
 }
 
-// Sets and restores the four variables the fingerprint reads.
+// Sets and restores the four variables the fingerprint reads and one that it does not read.
 class FingerprintEnvironmentTest : public ::testing::Test {
  protected:
-  // From the test below, USERNAME then USER supply the user name, and USERPROFILE then HOME supply
-  // the profile path.
-  static constexpr const char* kNames[] = {"USERNAME", "USER", "USERPROFILE", "HOME"};
+  // Not read by the fingerprint; for testing environment_text by itself.
+  static constexpr const char* kOtherName = "FINGERPRINT_TEST_OTHER";
+  // From FirstSetValidSourceWins below, USERNAME then USER supply the user name, and USERPROFILE
+  // then HOME supply the profile path.
+  static constexpr const char* kNames[] = {"USERNAME", "USER", "USERPROFILE", "HOME", kOtherName};
 
   void SetUp() override {
     for (const char* name : kNames) {
@@ -112,6 +115,33 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A set, well-formed value comes back unchanged, even when it is empty. Anything else gives an
+// empty optional, never a repaired text.
+TEST_F(FingerprintEnvironmentTest, EnvironmentTextIsTheValueIfSetAndValid) {
+  using Value = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    Value stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", std::string(), true},
+      {"plain", "alice", true},
+      {"two-byte letter", "/home/\xC3\xBC", true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"bytes never used in UTF-8", "bad\xFF\xFE", false},
+      {"truncated at the end", "user\xE2\x82", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"overlong", "\xC0\xAF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    set(kOtherName, c.stored);
+    EXPECT_EQ(environment_text(kOtherName), c.kept ? c.stored : Value()) << c.what;
+  }
+}
 
 // The first variable that is set and valid UTF-8 wins, even when it is empty. If neither
 // qualifies, the value is "unknown".
@@ -140,6 +170,11 @@
     set("USER", c.secondary);
     set("USERPROFILE", c.primary);
     set("HOME", c.secondary);
+    // The same rule written out over the single lookups, so a failure shows which step is wrong.
+    const std::string user_fallback = environment_text("USER").value_or("unknown");
+    EXPECT_EQ(environment_text("USERNAME").value_or(user_fallback), c.expected) << c.what;
+    const std::string profile_fallback = environment_text("HOME").value_or("unknown");
+    EXPECT_EQ(environment_text("USERPROFILE").value_or(profile_fallback), c.expected) << c.what;
     const FingerprintInputs inputs = read_fingerprint_inputs();
     EXPECT_EQ(inputs.user_name, c.expected) << c.what;
     EXPECT_EQ(inputs.profile_path, c.expected) << c.what;
@@ -157,6 +192,28 @@
   EXPECT_EQ(compute_device_fingerprint(), via_user);
   set("USERNAME", "Alice");
   EXPECT_NE(compute_device_fingerprint(), via_user);
+}
+
+// Four different values, so a field that read the other field's variables would show it.
+TEST_F(FingerprintEnvironmentTest, UserNameAndProfilePathReadTheirOwnVariables) {
+  set("USERNAME", "first-user");
+  set("USER", "second-user");
+  set("USERPROFILE", "/first-profile");
+  set("HOME", "/second-profile");
+  FingerprintInputs inputs = read_fingerprint_inputs();
+  EXPECT_EQ(inputs.user_name, "first-user");
+  EXPECT_EQ(inputs.profile_path, "/first-profile");
+  // The user name falls back alone.
+  set("USERNAME", std::nullopt);
+  inputs = read_fingerprint_inputs();
+  EXPECT_EQ(inputs.user_name, "second-user");
+  EXPECT_EQ(inputs.profile_path, "/first-profile");
+  // A user name without a source does not borrow from HOME.
+  set("USER", std::nullopt);
+  set("USERPROFILE", std::nullopt);
+  inputs = read_fingerprint_inputs();
+  EXPECT_EQ(inputs.user_name, "unknown");
+  EXPECT_EQ(inputs.profile_path, "/second-profile");
 }
 
 TEST_F(FingerprintEnvironmentTest, HostNameIsTheSystemsNodeName) {
